The frames per second that `orlinde_pacing` prints can be off by a whole second's worth of frames. Without Wine the frame count grows only about once a second, while the measuring window starts and ends at arbitrary moments between those updates. Over the default 5 seconds, a steady 60 frames per second can come out as 48 or 72, which hides real pacing changes.

The figure should reflect the true rate of a steadily drawing saver, natively and under Wine. The window may run somewhat longer than N seconds, and the usage comment should say so. A saver that presents no frames should still report 0.0.

After 3 s of settling, `measure` calls `meter.read()`, sleeps for `c.seconds` and calls `meter.read()` again. The frame rate is the difference of the two `frames` values divided by the difference of the two `seconds` values. That is sound only if `frames` is up to date at both moments.

Natively it is not. `SaverMeter` takes its count from Mesa's HUD, which writes the rate once a second, so `frames` stands still for about a second and then jumps by a second's worth. Each reading can therefore lag by up to one step, and the two lags are unrelated. `seconds` is exact while `frames` is coarse, so their quotient depends on where the window happens to fall. Under Wine the meter counts buffer swaps, so there a step is probably a single frame and the error is small.

Take a saver whose count grows by 60 every 1.01 s, with a window of 5 s. If the first reading falls just after a step, the next steps come about 1.01, 2.02, 3.03 and 4.04 s later, and the fifth comes at 5.05 s, too late. The present lines then compute 240 / 5 and print 48.0. With a step every 0.99 s and a first reading just before one, six steps fit into the window and the result is 360 / 5, or 72.0. With `--seconds 1` the first saver can even come out as 0.0.

The cure is to take both readings at the moment the count grows, so that the window spans whole steps. I put this in a helper, `readAtFrameStep`, which reads once and then polls every 20 ms until `frames` differs from that first value. In the first example the window now runs from one step to the fifth after it, giving 300 / 5.05, or 59.4. In the second it runs over six steps of 0.99 s, giving 360 / 5.94, or 60.6. Both are the true rates, apart from the polling delay. That delay is about 20 ms at either end, which is roughly 0.4 percent of a 5 s window.

A longer default window would only dilute the error, and it would make every run without `--seconds` slower without helping anyone who passes a small N. Rounding the elapsed time to whole seconds would build Mesa's interval into this program and would be wrong under Wine, where the count moves with the swaps. Watching for the count to change needs no knowledge of which source is counting. The division already uses the measured `seconds`, not `c.seconds`, so a window that runs past N needs no other arithmetic. I only note that beside the line, because the two values now differ on purpose.

The wait needs a bound, because a saver that presents nothing never moves the count. I stop after 3 s as measured by the readings themselves, which leaves ample room for a step of about one second. The helper then returns its latest reading, so a saver that stands still gives a difference of 0 and prints 0.0 as before, only up to about 3 s later at each end. If the saver ends during the wait, `read()` gives nothing, the loop stops, and the existing `!first || !last` check reports it with the saver's standard error.

The CPU figure comes from the same two readings, so it covers the same window as the frames and stays a ratio of matching quantities. The polling runs in this process, while `cpuSeconds` counts the saver's process, so the extra reads do not enter that figure directly. The comment at the top promises a measurement over N seconds, which is no longer exact, so it has to describe the longer window. The helper returns `std::optional`, so I also include that header directly.

A check should run a program with a known steady rate several times, natively, with a short N such as 1 or 2, and expect the printed rate to stay close to the known one whatever the starting moment. A second case should present no frames and expect 0.0 within a bounded time. A third should end the program during the window and expect the failure message and status 1.

@@ -4,7 +4,8 @@
 // Usage: orlinde_pacing --tree DIR --saver PATH [--wine 32|64] [--screen WxH] [--seconds N]
 // PATH is the saver as a Linux path (DIR's tools serve as the preview's host). Prints,
 // per subject, "figures <preview|fullscreen> <width> <height> <frames per second> <CPU
-// seconds per second>", measured over N seconds (default 5) after 3 s of settling.
+// seconds per second>", measured after 3 s of settling over N seconds (default 5) and on
+// to the next step of the frame count, which natively grows only about once a second.
 #include "bench/meter_command.h"
 #include "bench/saver_meter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,26 @@
 
 constexpr const char* kUsage =
     "usage: orlinde_pacing --tree DIR --saver PATH [--wine 32|64] [--screen WxH] [--seconds N]\n";
+
+// How often to look for the next step of the frame count, and after how many seconds to
+// give up on it: a saver that presents nothing never moves the count.
+constexpr auto kStepPoll = std::chrono::milliseconds(20);
+constexpr double kStepWaitSeconds = 3;
+
+// A reading taken just as the frame count grows. The count may come in steps (Mesa's HUD
+// writes once a second), so a reading at any other moment lacks the frames since the last
+// step, up to a second's worth. Between two readings at steps lie whole steps only, and
+// the frames belong to exactly the time between them. Without a step in time it is the
+// latest reading; nothing once the saver has ended.
+std::optional<SaverMeter::Reading> readAtFrameStep(SaverMeter& meter) {
+    const auto before = meter.read();
+    auto now = before;
+    while (now && now->frames == before->frames && now->seconds - before->seconds < kStepWaitSeconds) {
+        std::this_thread::sleep_for(kStepPoll);
+        now = meter.read();
+    }
+    return now;
+}
 
 bool measure(const MeterCommand& c, bool preview) {
     StageOptions options;
@@ -39,13 +61,14 @@
     }
     SaverMeter meter(stage, c.saverOnStage(), arguments, false);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const auto first = meter.read();
+    const auto first = readAtFrameStep(meter);
     std::this_thread::sleep_for(std::chrono::seconds(c.seconds));
-    const auto last = meter.read();
+    const auto last = readAtFrameStep(meter);
     if (!first || !last) {
         std::cerr << "orlinde_pacing: the saver ended: " << meter.standardError() << "\n";
         return false;
     }
+    // The time between the two steps, which is somewhat more than c.seconds.
     const double seconds = last->seconds - first->seconds;
     std::printf("figures %s %d %d %.1f %.3f\n", preview ? "preview" : "fullscreen", preview ? 200 : c.width,
                 preview ? 150 : c.height, static_cast<double>(last->frames - first->frames) / seconds,
